The expected text for a line that "is not two numbers" is written out in full for line after line in csv_with_header, missing_values, decimal_commas, lines_counted_as_the_input_has_them and question_mark_expanded_to_a_script, and again in counted_lines_of and hash_comments. The comma, decimal-comma and '#' hints are also typed out more than once. Rewording the note means many identical edits, and the words that differ between lines are hard to pick out. In these places, have the shared wording stand once, so that each expectation shows just its own line, point and hint. Every expected text must stay byte for byte the same.

The expected notes in these cases are complete texts, and the commonest sentence in them has one fixed shape. It starts with "kurvo: ", gives the input and line number, quotes the line, says that it is not two numbers, names the point it was read as, and ends with a hint and a line feed. Only four parts vary: the place, the quoted line, the point and the hint. Today each case spells out the fixed parts again beside the varying ones.

csv_with_header shows the cost best. It expects this sentence six times, and for five of them the source is a long literal, then csv_hint, then a literal that closes one note and opens the next. The line end of note 2 therefore sits in the same string expression as the start of note 3. A reader who wants to check that "2,22.1" gives the point (2, 0) has to find those two facts inside a lot of repeated wording.

The hints are only partly shared. csv_hint exists as a constant, yet counted_lines_of writes the same advice about turning commas into blanks as a literal inside its loop. decimal_commas writes its advice twice within one case. The sed advice about lines that begin with '#' stands in hash_comments and again in question_mark_expanded_to_a_script, broken across source lines at different words, so that a plain text search for a longer phrase may find one and miss the other.

I want a small function that builds the whole note from the four varying parts. I call it not_two_numbers, after the words that the note itself uses, with the parameters where, line, point and hint. It returns the finished sentence, including the prefix and the line feed. Each call is then one complete note, and a case with several notes reads as a sum of calls, in the order in which the notes are expected.

An alternative is to follow the existing pattern and add another constant for the middle of the sentence. That would share the words, but each case would still have to put the quotes, the semicolon and the line feed in the right places, and those are the parts that make the present expressions awkward. A function fits better because the varying parts sit between the fixed ones and not at the end.

Another alternative is to generate the expected notes from the data, working out the point from the line. I reject that, because the test would then hold its own version of the number reading, and a mistake there could agree with a mistake in the program. The expected point should stay something that a person wrote down. That is why point is passed as text, such as "(3, 0)", and the function computes nothing from line.

For where I pass the input's name together with the line number, for example "{file}:2", "standard input:3" or "a:1". Splitting it into a name and an integer would add a fifth argument to every call, and the joined form is also how the note prints it. The "{file}" placeholder passes through the function untouched, so it is still in the case's text for whatever later replaces it.

Take the line "NA 5" in missing_values. At present the literal with "standard input:2", the constant missing_hint and the literal with 'NA' join to give: kurvo: standard input:2: "NA 5" is not two numbers; read as the point (0, 0); followed by the grep advice, 'NA' and a line feed. With the function, the hint argument is missing_hint + "'NA'", and the function puts the same prefix, quotes, point and line feed around it. The resulting string is identical.

The loop in counted_lines_of needs the same check, since its pieces are computed. For k equal to 3, the present code gives line number 4, the quoted text "3,1" and the point (3, 0), followed by the comma advice and a line feed. In the new form, where is "{file}:" plus 4, line is "3,1", point is "(3, 0)" and hint is csv_hint. The advice in the loop's literal and the value of csv_hint have the same characters, so using the constant there changes no text.

The second loop in that function, which starts right after this one, quotes dates. Its sentence says "is read as the point" without "is not two numbers", so it does not have the shape that the new function produces. I leave it alone. Stretching the function with a flag or a fifth text for that variant would make every other call harder to read, for the sake of a single loop.

The notes between and after these sentences need some care. In lines_counted_as_the_input_has_them, the note about a line longer than 199 characters stands between two of them, so its literal now needs an explicit plus sign before the second call. In csv_with_header and question_mark_expanded_to_a_script the closing note stays a plain literal and follows the last call. In hash_comments the note about "1 2 # first" keeps its wording, because it quotes the line and then talks about a label. Its advice is also a different sed command, one that drops comments, so it must not be merged with the shared '#' hint.

Two hints become constants next to csv_hint, namely decimal_comma_hint and hash_line_hint. Like the others there, they carry neither the prefix nor the line end. The comment above csv_hint says that each case adds those around the hint, which will no longer hold where not_two_numbers adds them. I reword that comment so that it names both. The new function is defined ahead of counted_lines_of, which is its first user, and after the hints.

There is one risk in building expectations through a function, which is that a typing mistake in it would spoil many cases at once. For this purpose that is acceptable and even helpful. The expected text is still independent of the program, so a wrong word in the function makes all the cases that use it fail together, and loudly. It cannot make a wrong note pass, unless the program happens to make the same mistake.

No new case is needed, because the behaviour under test does not change and the present cases already pin the wording. What has to be checked is that these seven places still yield the same strings as before, including the order of the notes and a single line feed at the end of each. Running the existing cases against the unchanged program does exactly that, provided that the comparison is still an exact one over the whole text, which the full expected strings suggest.

@@ -74,8 +74,12 @@
 // or from opening the file.
 const std::string two_points = "1 2\n3 4\n";
 // The hints from here on are shared endings or middles of notes. They carry neither the "kurvo: "
-// prefix nor the line end, which each case adds around them.
+// prefix nor the line end, which the case or not_two_numbers adds around them.
 const std::string csv_hint = "for comma-separated values, turn the commas into blanks: tr ',' ' '";
+const std::string decimal_comma_hint = "for decimal commas, turn them into points: tr ',' '.'";
+const std::string hash_line_hint =
+    "only ';' in the first column begins a comment: sed 's/^[[:space:]]*#/;/' turns such lines "
+    "into comments";
 const std::string help_hint = "the help screen is kurvo '?'; see man kurvo";
 const std::string two_numbers_hint =
     "a line holds x and y as decimal numbers, then an optional label";
@@ -103,15 +107,26 @@
     "the lines end in bare carriage returns, which end no line here, so the lines run together "
     "as one; turn them into line feeds first: tr '\\r' '\\n'";
 
+// The whole note, line end included, on a line that is not two numbers: where is the input and the
+// line's number ("{file}:1"), line the text that the note quotes, point what the line was read as
+// ("(0, 0)"), and hint the advice at the end. The point is given, not worked out from the line, so
+// that each case states what it expects.
+std::string not_two_numbers(const std::string& where, const std::string& line,
+                            const std::string& point, const std::string& hint) {
+    return "kurvo: " + where + ": \"" + line + "\" is not two numbers; read as the point " +
+           point + "; " + hint + "\n";
+}
+
 // The notes of the first five lines of each kind in two_kinds_beyond_the_count.
 std::string counted_lines_of(const std::string& date_hint) {
     // Gives ten notes, five for each kind. The parameter hides the constant of the same name, and
     // the caller passes that constant in.
     std::string notes;
-    for (int k = 0; k < 5; ++k)
-        notes += "kurvo: {file}:" + std::to_string(k + 1) + ": \"" + std::to_string(k) +
-                 ",1\" is not two numbers; read as the point (" + std::to_string(k) +
-                 ", 0); for comma-separated values, turn the commas into blanks: tr ',' ' '\n";
+    for (int k = 0; k < 5; ++k) {
+        const std::string number = std::to_string(k);
+        notes += not_two_numbers("{file}:" + std::to_string(k + 1), number + ",1",
+                                 "(" + number + ", 0)", csv_hint);
+    }
     for (int k = 0; k < 5; ++k)
         notes += "kurvo: {file}:" + std::to_string(k + 8) + ": \"2024-01-0" + std::to_string(k) +
                  " 1\" is read as the point (2024, -1); " + date_hint + "\n";
@@ -156,23 +171,14 @@
          "time,temperature\n0,20.84\n1,21.5\n2,22.1\n3,21.9\n4,20.5\n5,19.8\n",
          file,
          {},
-         "kurvo: {file}:1: \"time,temperature\" is not two numbers; read as the point (0, 0); a "
-         "header line? put ';' at its start to make it a comment, or leave it out: tail -n +2\n"
-         "kurvo: {file}:2: \"0,20.84\" is not two numbers; read as the point (0, 0); " +
-             csv_hint +
-             "\n"
-             "kurvo: {file}:3: \"1,21.5\" is not two numbers; read as the point (1, 0); " +
-             csv_hint +
-             "\n"
-             "kurvo: {file}:4: \"2,22.1\" is not two numbers; read as the point (2, 0); " +
-             csv_hint +
-             "\n"
-             "kurvo: {file}:5: \"3,21.9\" is not two numbers; read as the point (3, 0); " +
-             csv_hint +
-             "\n"
-             "kurvo: {file}:6: \"4,20.5\" is not two numbers; read as the point (4, 0); " +
-             csv_hint +
-             "\n"
+         not_two_numbers("{file}:1", "time,temperature", "(0, 0)",
+                         "a header line? put ';' at its start to make it a comment, or leave it "
+                         "out: tail -n +2") +
+             not_two_numbers("{file}:2", "0,20.84", "(0, 0)", csv_hint) +
+             not_two_numbers("{file}:3", "1,21.5", "(1, 0)", csv_hint) +
+             not_two_numbers("{file}:4", "2,22.1", "(2, 0)", csv_hint) +
+             not_two_numbers("{file}:5", "3,21.9", "(3, 0)", csv_hint) +
+             not_two_numbers("{file}:6", "4,20.5", "(4, 0)", csv_hint) +
              "kurvo: {file}: 1 more line like that (comma-separated values)\n"},
         {"header_after_a_comment",
          {},
@@ -222,23 +228,16 @@
          "1 2\nNA 5\n3 nan\n-inf 4\n",
          standard_input,
          {},
-         "kurvo: standard input:2: \"NA 5\" is not two numbers; read as the point (0, 0); " +
-             missing_hint +
-             "'NA'\n"
-             "kurvo: standard input:3: \"3 nan\" is not two numbers; read as the point (3, 0); " +
-             missing_hint +
-             "'nan'\n"
-             "kurvo: standard input:4: \"-inf 4\" is not two numbers; read as the point (0, 0); " +
-             missing_hint + "'inf'\n"},
+         not_two_numbers("standard input:2", "NA 5", "(0, 0)", missing_hint + "'NA'") +
+             not_two_numbers("standard input:3", "3 nan", "(3, 0)", missing_hint + "'nan'") +
+             not_two_numbers("standard input:4", "-inf 4", "(0, 0)", missing_hint + "'inf'")},
         {"decimal_commas",
          {},
          "0,5 1,2\n1,5 2,5\n",
          standard_input,
          {},
-         "kurvo: standard input:1: \"0,5 1,2\" is not two numbers; read as the point (0, 0); for "
-         "decimal commas, turn them into points: tr ',' '.'\n"
-         "kurvo: standard input:2: \"1,5 2,5\" is not two numbers; read as the point (1, 0); for "
-         "decimal commas, turn them into points: tr ',' '.'\n"},
+         not_two_numbers("standard input:1", "0,5 1,2", "(0, 0)", decimal_comma_hint) +
+             not_two_numbers("standard input:2", "1,5 2,5", "(1, 0)", decimal_comma_hint)},
         {"semicolons_and_decimal_commas",
          {},
          "0,5;1,2\n",
@@ -268,11 +267,9 @@
          "# measured\n1 2 # first\n3 4\n",
          standard_input,
          {},
-         "kurvo: standard input:1: \"# measured\" is not two numbers; read as the point (0, 0); "
-         "only ';' in the first column begins a comment: sed 's/^[[:space:]]*#/;/' turns such "
-         "lines into comments\n"
-         "kurvo: standard input:2: \"1 2 # first\": \"#\" is drawn as a label; only ';' in the "
-         "first column begins a comment: sed 's/[[:space:]]*#.*//' drops such comments\n"},
+         not_two_numbers("standard input:1", "# measured", "(0, 0)", hash_line_hint) +
+             "kurvo: standard input:2: \"1 2 # first\": \"#\" is drawn as a label; only ';' in the "
+             "first column begins a comment: sed 's/[[:space:]]*#.*//' drops such comments\n"},
         {"indented_semicolon",
          {},
          " ; note\n1 2\n",
@@ -314,13 +311,10 @@
          "; c\n\nNA 1\n1 2 " + std::string(450, 'x') + "\n\t\nabc 5\n",
          standard_input,
          {},
-         "kurvo: standard input:3: \"NA 1\" is not two numbers; read as the point (0, 0); " +
-             missing_hint +
-             "'NA'\n"
+         not_two_numbers("standard input:3", "NA 1", "(0, 0)", missing_hint + "'NA'") +
              "kurvo: standard input:4: the line is longer than 199 characters; it is read in "
-             "pieces of 199, each a line of its own\n"
-             "kurvo: standard input:6: \"abc 5\" is not two numbers; read as the point (0, 0); " +
-             two_numbers_hint + "\n"},
+             "pieces of 199, each a line of its own\n" +
+             not_two_numbers("standard input:6", "abc 5", "(0, 0)", two_numbers_hint)},
         // A file on disk is looked at past the point where reading stopped;
         // a pipe only as far as its writer has written (see below).
         {"100000_lines",
@@ -464,12 +458,8 @@
          "",
          none,
          {},
-         "kurvo: a:1: \"#!/bin/sh\" is not two numbers; read as the point (0, 0); only ';' in the "
-         "first column begins a comment: sed 's/^[[:space:]]*#/;/' turns such lines into "
-         "comments\n"
-         "kurvo: a:2: \"echo hi\" is not two numbers; read as the point (0, 0); " +
-             two_numbers_hint +
-             "\n"
+         not_two_numbers("a:1", "#!/bin/sh", "(0, 0)", hash_line_hint) +
+             not_two_numbers("a:2", "echo hi", "(0, 0)", two_numbers_hint) +
              "kurvo: a: read as the data file; for the help screen, quote the question mark: "
              "kurvo '?'\n",
          {{"a", "#!/bin/sh\necho hi\n"}}},
